The heavy-client test can miss the stall it exists to catch. A price gap is only recorded when the next price arrives, so a session whose prices have stopped for good still reports a small gap. Logins are tried three times right after the requests, however long the histories take, and the printed history time includes those logins.

Count the gap still open when measuring stops, and test that on its own. Keep trying logins while histories are outstanding, for up to twenty seconds. Time the histories to their last answer, and print the number of logins. The bounds stay the same.

The test's verdict on other sessions rests on `GapMeter`, and `GapMeter` does all its work inside `update`. A gap becomes known only when a price message ends it, because that is the only place where `maxGapUs_` is stored. `stopMeasuring` just sets a flag. The worst possible outcome, a session that goes silent and stays silent, therefore leaves no trace in the figure.

Here is an example. A watcher receives prices at 0 ms and 5 ms while measuring, then nothing, and measuring stops at 4000 ms. Under the present lines `maxGapMs` returns 5, and the check against 1500 passes. Under the new lines `stopMeasuring` also takes the time since the last price into account, so the result is 3995 and the check fails, as it should. If the prices come at 0, 5 and 1205 ms and measuring stops at 1210 ms, both versions give 1200, so a gap that has ended is judged as before.

Counting the open gap at the stop introduces a second writer. `update` runs on a transport thread, while `stopMeasuring` runs on the test's thread. The present maximum is a separate load and store, which is safe only as long as one thread does it. With two writers, the larger value could be overwritten by the smaller one.

I could keep the atomics and write a compare-exchange loop for the maximum. However, the last arrival time, the maximum and the flag have to agree with each other, and three separate atomics do not give that. One mutex around the three is simpler and cheap at this message rate. I take the current time inside the lock, so `last_` can never be later than the `now` it is subtracted from. `count_` stays atomic, so code that polls `count` needs no lock.

The rule for what counts as a gap goes into one private helper, `noteGap`, called from both `update` and `stopMeasuring`. It keeps the two conditions that the present code has: measuring must be on, and there must have been an earlier price. The second one was a non-zero `last`, and it becomes a non-zero `count_`. Without it, a meter stopped before any price would report the time since the clock's epoch.

The logins have a similar hole at the other end of the run. The loop performs exactly three, starting right after the requests are sent. If each login takes 50 ms and the histories take 3 seconds, the present loop is finished after 150 ms and says nothing about the remaining 2850 ms. With the new loop, the first three logins also run back to back, and then one follows each 200 ms wait until the histories are in. With the same figures that makes 14 logins, the last of them ending at 2900 ms.

To know when to stop, the loop needs a cheap way to ask whether answers are outstanding. The client's `Recorder` already keeps every message, but `all` copies the whole record, and `waitFor` blocks for up to `kWait` when nothing matches. Copying histories of this size several times a second would load the very process that measures the gaps. A second small listener, `AnswerMeter`, which remembers only the awaited IDs and the time of the latest answer, is a better fit.

I also considered running the logins on their own thread while the main thread waits for the histories. That needs a guard that joins the thread on every early return of an `ASSERT_*`, because destroying a joinable `std::thread` terminates the process. Waiting on a condition variable between logins keeps everything on one thread, and the wait doubles as the pause.

Each ID has to be registered before its request is sent, otherwise a fast answer could arrive unrecognised and leave the meter waiting for ever. So `expect` goes directly after the ID is created. `AnswerMeter` picks the ID field the way the test client does: a market-data reject carries the ID under `FLDTAG_MDREQID`, other replies under `FLDTAG_TESTREQID`. A rejected request thus ends the wait too, and the type check on the answer then fails with a useful value.

The login loop also needs an end when an answer never comes. I stop starting new logins once `kWait`, which is twenty seconds, has passed since `t0`. After that the existing waits for the individual answers decide the outcome. The price is that a dealer which never answers makes the test fail later than today, because the login phase uses up its own twenty seconds first. The minimum of three logins holds in any case, so a very fast dealer is still sampled as often as now.

The history time is also wrong in the fast case. `heavyMs` is computed from `Clock::now()` after the logins and after the answers have been examined. If the histories arrive within 100 ms and three logins take 50 ms each, the present line reports at least 150 ms. The time of the last answer gives 100 ms, which is what the printed text claims to be. No check depends on `heavyMs`, so only the output changes.

There is one small race to close. Listeners are called in subscription order, and the client's recorder subscribes during login, before `AnswerMeter` does. The test can therefore find the last answer in the recorder a moment before `AnswerMeter` has been told about it. Reading `lastAnswer` then would give the time of the previous answer. A `waitAll` with `kWait` just before the calculation settles that, and in the usual case it returns immediately.

The printed line should say how many logins the slowest was chosen from, since that number now varies with the length of the load. The bounds of 1500 and 3000 ms stay as they are. A healthy dealer sends prices steadily, so the gap open at the stop should be an ordinary short one. More logins give the maximum more chances to rise, but the bound is meant to hold throughout the load anyway.

The open gap deserves a check of its own, because with a healthy dealer the large test passes whether or not that gap is counted. A meter can be driven without any dealer: pass it one price message, start measuring, sleep 50 ms and stop. Under the present lines the result is 0, and under the new ones it is at least 50, since the sleep never ends early. I assert only the lower limit, because a busy machine may sleep for much longer.

@@ -1,7 +1,8 @@
 // A heavy client against pellora-dealer run as a separate process, tried from outside
 // as a hostile client would: while one logged-in client asks for ten price histories
 // of 10,000 bars each, the other sessions' prices keep coming and new logins go
-// through. The figures (longest price gap of any other session, slowest login) are
+// through, until the last history is in. A price gap still open at that moment counts
+// too. The figures (longest price gap of any other session, slowest login) are
 // printed; the bounds are far above what a healthy dealer shows and far below the
 // seconds-long stall of a dealer that builds those answers on its I/O threads.
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <memory>
 #include <thread>
 #include <chrono>
@@ -29,29 +33,82 @@
 
 using pellora::dealer::testing::Client;
 using pellora::dealer::testing::LoginArgs;
+using pellora::dealer::testing::kWait;
 using Fx = merrow::IFixDefs;
 using Clock = std::chrono::steady_clock;
 
-// Times the gaps between the price messages a session receives.
+// Times the gaps between the price messages a session receives. The gap still open when
+// the measuring stops counts with what it has lasted by then.
 class GapMeter : public TThreadSafeAddRefImpl<merrow::IUserMessageListener> {
 public:
     void update(merrow::IUserSession*, merrow::IMessage* m) override {
         if (std::string(m->getMsgType()) != Fx::MSGTYPE_DASMESSAGE) return;
-        const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-        const int64_t last = last_.exchange(now);
-        if (measuring_.load() && last) maxGapUs_.store(std::max(maxGapUs_.load(), now - last));
+        std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        noteGap(now);
+        last_ = now;
         ++count_;
     }
-    void startMeasuring() { measuring_ = true; }
-    void stopMeasuring() { measuring_ = false; }
-    double maxGapMs() const { return static_cast<double>(maxGapUs_.load()) / 1000.0; }
+    void startMeasuring() {
+        std::lock_guard<std::mutex> lock(mu_);
+        measuring_ = true;
+    }
+    void stopMeasuring() {
+        std::lock_guard<std::mutex> lock(mu_);
+        noteGap(Clock::now());
+        measuring_ = false;
+    }
+    double maxGapMs() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::chrono::duration<double, std::milli>(maxGap_).count();
+    }
     int64_t count() const { return count_.load(); }
 
 private:
-    std::atomic<int64_t> last_{0};
-    std::atomic<int64_t> maxGapUs_{0};
+    // Called with mu_ held.
+    void noteGap(Clock::time_point now) {
+        if (measuring_ && count_.load()) maxGap_ = std::max(maxGap_, now - last_);
+    }
+
+    mutable std::mutex mu_;
+    Clock::time_point last_;
+    Clock::duration maxGap_{0};
+    bool measuring_ = false;
     std::atomic<int64_t> count_{0};
-    std::atomic<bool> measuring_{false};
+};
+
+// Notes when the expected answers of a session arrive, without keeping them.
+class AnswerMeter : public TThreadSafeAddRefImpl<merrow::IUserMessageListener> {
+public:
+    void update(merrow::IUserSession*, merrow::IMessage* m) override {
+        const bool reject = std::string(m->getMsgType()) == Fx::MSGTYPE_MARKETDATAREQUESTREJECT;
+        const char* id = m->getValue(reject ? Fx::FLDTAG_MDREQID : Fx::FLDTAG_TESTREQID);
+        if (!id) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!expected_.erase(std::string(id))) return;
+        last_ = Clock::now();
+        if (expected_.empty()) cv_.notify_all();
+    }
+    // To be called before the request is sent.
+    void expect(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        expected_.insert(id);
+    }
+    // True once no expected answer is outstanding, waiting at most the limit.
+    bool waitAll(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, limit, [&] { return expected_.empty(); });
+    }
+    Clock::time_point lastAnswer() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::set<std::string> expected_;
+    Clock::time_point last_;
 };
 
 struct Dealer {
@@ -100,6 +157,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+TEST(DealerHeavyClientTest, GapStillOpenWhenMeasuringStopsCounts) {
+    GapMeter* meter = new GapMeter;
+    merrow::IMessage* price = merrow::getMessageFactory()->createMessage(Fx::MSGTYPE_DASMESSAGE);
+    meter->update(nullptr, price);
+    merrow::ConnectionManagerEx::freeObject(price);
+    meter->startMeasuring();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    meter->stopMeasuring();
+    EXPECT_GE(meter->maxGapMs(), 50.0);
+    meter->release();
+}
+
 TEST(DealerHeavyClientTest, HistoryRequestsOfOneClientStallNoOtherSession) {
     char tmpl[] = "/tmp/dealer-heavy-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -125,11 +194,14 @@
 
     Client heavy(dealer.url);
     ASSERT_EQ(heavy.login(LoginArgs()), "");
+    AnswerMeter* answers = new AnswerMeter;
+    heavy.session()->subscribe(static_cast<merrow::IUserMessageListener*>(answers));
     constexpr int kRequests = 10;
     std::vector<std::string> ids;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         ids.push_back(heavy.newId());
+        answers->expect(ids.back());
         merrow::IMessage* m = heavy.session()->getMessageFactory()->createMessage(Fx::MSGTYPE_MARKETDATAREQUEST);
         m->setValue(Fx::FLDTAG_MDREQID, ids.back().c_str());
         m->setIntValue(Fx::FLDTAG_MARKETDEPTH, 10000);
@@ -139,9 +211,16 @@
         ASSERT_NE(heavy.session()->send(m), 0);
         merrow::ConnectionManagerEx::freeObject(m);
     }
-    // Logins while the heavy answers are being built.
+    // Logins while the heavy answers are being built: three at once, then one after each
+    // pause until the last answer is in or kWait is over.
+    constexpr int kMinLogins = 3;
+    constexpr auto kLoginPause = std::chrono::milliseconds(200);
+    int logins = 0;
     double slowestLogin = 0;
-    for (int i = 0; i < 3; ++i) slowestLogin = std::max(slowestLogin, timedLogin(dealer.url));
+    while (logins < kMinLogins || (!answers->waitAll(kLoginPause) && Clock::now() - t0 < kWait)) {
+        slowestLogin = std::max(slowestLogin, timedLogin(dealer.url));
+        ++logins;
+    }
 
     size_t bars = 0;
     for (const std::string& id : ids) {
@@ -150,19 +229,23 @@
         ASSERT_EQ(g.type, Fx::MSGTYPE_QORARESPONSE);
         bars += static_cast<size_t>(std::count(g.das.begin(), g.das.end(), '\n') + 1);
     }
-    const double heavyMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The meter is told of an answer just after the client's own recorder.
+    ASSERT_TRUE(answers->waitAll(kWait));
+    const double heavyMs = std::chrono::duration<double, std::milli>(answers->lastAnswer() - t0).count();
     double worstGap = 0;
     for (GapMeter* m : meters) {
         m->stopMeasuring();
         worstGap = std::max(worstGap, m->maxGapMs());
     }
-    std::printf("heavy client: %zu bars in %.0f ms; other sessions: longest price gap %.1f ms, slowest login %.1f ms\n",
-                bars, heavyMs, worstGap, slowestLogin);
+    std::printf("heavy client: %zu bars in %.0f ms; other sessions: longest price gap %.1f ms, "
+                "slowest of %d logins %.1f ms\n",
+                bars, heavyMs, worstGap, logins, slowestLogin);
     EXPECT_GE(bars, 10u * 5000u);
     EXPECT_LT(worstGap, 1500.0);
     EXPECT_LT(slowestLogin, 3000.0);
     for (auto& w : watchers) w.reset();
     for (GapMeter* m : meters) m->release();
+    answers->release();
 }
 
 } // namespace
